A normal start always rewrites the bus activation file for the executable that is running. Trying out a second copy of Didira, such as a test build, therefore makes the session bus start that copy for automation clients from then on, and there is no way to prevent this or to withdraw the file.

Let the user choose through the environment variable `DIDIRA_ACTIVATION_FILE`: `write` behaves as today, `keep` leaves the file alone, and `remove` takes it away. Unset or empty means `write`. An unknown value should give a warning and leave the file untouched. Server mode stays as it is.

`RunAutomationStep` has two outcomes today. If `RunEmbedded` or `RunAutomated` recognises a server-mode switch, the class objects are registered on the bus. Otherwise it calls `COleObjectFactory::UpdateRegistryAll(true)`, and nothing the user can set affects that call. The argument is the literal `true`, so the removing form of the same function is never reached from this step.

That default is reasonable for a single installed copy, because the file then follows the executable when it moves. It is awkward with two copies. `UpdateRegistryAll` writes the activation file in the user's bus service directory for the running executable, so whichever copy was started normally last is the one the bus starts for the next automation client. Running a test build once is enough to redirect clients, and they stay redirected until the installed copy is started again. Someone who wants no activation at all has to delete the file by hand after every normal start.

I want three behaviours: write, keep and remove. A yes/no option would cover only the first two, and removal costs almost nothing here because `UpdateRegistryAll(false)` already exists for it. I model the choice as a small enum, `ActivationFile`, with one function that reads the user's wish and another that carries it out. `RunAutomationStep` then still reads as a choice between server mode and a normal start.

The obvious alternative is another command-line switch taken with `TakeSwitch`, next to `Embedding` and `Automation`. I decide against it because the command line is also read by `CommandLine`, which reports arguments it does not know. A switch known only to the automation step would probably be reported as unknown while also being obeyed. An environment variable avoids that conflict. It also suits the use case, since a developer can set it once in the shell from which test builds are run. The name `DIDIRA_ACTIVATION_FILE` says what it governs, and the values are plain verbs.

Unset and empty both have to mean `write`, so that existing installations get exactly the call they get now. `qEnvironmentVariable` returns an empty string in both cases, so a single `isEmpty` test covers them. Accepting the explicit word `write` as well lets a user override a value inherited from a surrounding session. The comparison is exact and case-sensitive, which matches how the server-mode switches are matched.

An unknown value needs a deliberate decision. Falling back to `write` would be the usual habit, but a person who types `kepp` most likely wants the file protected, and writing would replace the very content they care about. Leaving the file alone is the only choice that destroys nothing and can be corrected on the next start. It should not happen silently, though, so I print a `qWarning` that names the variable and the value. No dialog is needed, because the program can run perfectly well after such a mistake.

Two examples show the difference. Suppose the activation file points at an installed copy and a test build is started without a server-mode switch and with `DIDIRA_ACTIVATION_FILE=keep`. Under the present lines the variable means nothing, `UpdateRegistryAll(true)` runs, and the file then names the test build. Under the new lines `RequestedActivationFile` returns `ActivationFile::Keep`, `UpdateActivationFile` makes no call, and the file still names the installed copy. With `remove`, the present lines again write the file, whereas the new lines call `UpdateRegistryAll(false)`.

Server mode must not look at the variable. A process started with `-Embedding` exists to serve a client, and it does not touch the activation file today. I therefore read the variable only in the `else` branch. With `-Embedding` and `remove` both present, the class objects are registered as before and the file is left alone. The order of `RunEmbedded` and `RunAutomated` in the condition stays as it is, and so does the short circuit between them.

`UpdateRegistryAll` returns a `bool` that this step ignores, and I keep ignoring it. A failure to write the file does not stop the player today, and the same attitude suits removal. What the function returns when there is no file to remove still has to be checked, so a warning based on that result could easily be a false alarm. Removing an already absent file should simply leave the user with no file, which is what they asked for.

A test should point `XDG_DATA_HOME` at a temporary directory, put a service file with recognisable content there, and call `RunAutomationStep` once per value. With `keep`, and with an unknown word, the content must be unchanged. With `remove` the file must be gone, and with the variable unset, empty or set to `write` it must be rewritten. One more case should combine `remove` with a server-mode switch and check that the file survives. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,8 @@
 #include "ui/VavarozDlg.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 #include <atomic>
 #include <memory>
 
@@ -13,6 +15,18 @@
 namespace {
 
 std::atomic<long> s_nLockCount{0};
+
+// The environment variable by which the user chooses what a normal start does
+// with the activation file: "write" (also when unset or empty), "keep" or
+// "remove".
+constexpr char kActivationFileVariable[] = "DIDIRA_ACTIVATION_FILE";
+
+// What a normal start does with the activation file.
+enum class ActivationFile {
+    Write,  // the bus starts this executable from now on
+    Keep,   // the file, if any, stays as it is
+    Remove, // the bus no longer starts the program for a client
+};
 
 // The main dialog while it can stand behind an automation object: set as the
 // main window and not yet ended.
@@ -31,6 +45,34 @@
         return nullptr;
     }
     return std::make_unique<CVavarozDlgAutoProxy>();
+}
+
+// The user's choice for the activation file. An unknown word keeps the file:
+// whoever sets the variable probably wants to protect it, and a file that was
+// left alone can still be written or removed by the next start.
+ActivationFile RequestedActivationFile() {
+    const QString word = qEnvironmentVariable(kActivationFileVariable);
+    if (word.isEmpty() || word == QLatin1String("write"))
+        return ActivationFile::Write;
+    if (word == QLatin1String("remove"))
+        return ActivationFile::Remove;
+    if (word != QLatin1String("keep"))
+        qWarning("%s: unknown value \"%s\", the activation file is left as it is",
+                 kActivationFileVariable, qPrintable(word));
+    return ActivationFile::Keep;
+}
+
+void UpdateActivationFile(ActivationFile action) {
+    switch (action) {
+    case ActivationFile::Write:
+        COleObjectFactory::UpdateRegistryAll(true);
+        break;
+    case ActivationFile::Keep:
+        break;
+    case ActivationFile::Remove:
+        COleObjectFactory::UpdateRegistryAll(false);
+        break;
+    }
 }
 
 } // namespace
@@ -92,11 +134,13 @@
     return true;
 }
 
+// Server mode never touches the activation file, so the user's choice for it
+// is read on a normal start only.
 void RunAutomationStep(CVavarozApp& app) {
     if (RunEmbedded(app) || RunAutomated(app))
         COleObjectFactory::RegisterAll();
     else
-        COleObjectFactory::UpdateRegistryAll(true);
+        UpdateActivationFile(RequestedActivationFile());
 }
 
 } // namespace didira
